When a session's trace cannot be started, or stops because a write fails, only the error log is told. Somebody watching the live monitor sees records go on as if the file were still being written, and the log line does not say which record the trace broke off at. A TraceFormat that is neither "text" nor "pcap" silently gives a text file. Failures to start or continue should also reach the monitor, the stop message should identify the record that failed, and an unknown format should be reported while the trace is still written as text.

Today startTrace and traceBlock each build a one-line message from path() and errorString() and hand it to LogErrors. That is the whole report. In traceBlock, the block whose write failed still goes out through traceRecorded when m_monitors is above 0, so a monitor shows that block, and the next ones, with no hint that the file ended there.

The error log is a weak sole channel for this failure in particular. The trace is created through programFolderFile, and errorlog.txt lives in the same program folder, so a disk that is too full for the trace is probably too full for the log line as well. The LogErrors option in GlobalOptions can also be 0, in which case errorlog.txt is not written at all. The monitor depends on neither, so I want the same text to arrive there as an event.

traceEvent already does what I need, because it feeds whatever is on: the trace, the monitor or both. In the two failure cases m_trace is null when I call it, since startTrace has not assigned it yet and traceBlock has reset it. The event therefore reaches only the monitor, it cannot fail on the same file again, and without a monitor it does nothing. A new signal or a status line would need declarations elsewhere and would give the window a second place to watch. I keep LogErrors as it is, because the error program still has to start. I assume that LogErrors does not itself raise a trace event, which is worth checking, since otherwise the monitor would show the text twice.

Order matters in traceBlock. The event about the stop has to follow the record that caused it, or the monitor reads as though the trace ended one block earlier. So I keep the failure text in a local QString, log it at once as now, emit the record, and only then raise the event. An empty string means that nothing failed, and the normal path gains just that check and an empty QString.

For the stop message I append TraceFile::recordHead, which gives time, session, direction, peer and size in the form that text traces use. I trim it in case it carries a line end, because LogErrors writes a single line. I word it as the record the trace failed at rather than as a record that is missing, because a write on a full disk may have left part of it in the file. Suppose a 512-byte block meets a full disk in trace-Session1.txt. The present line is "Trace stopped: ", the path, and ": No space left on device". The new line begins with exactly that text and continues with " (failed at record: ", the head for those 512 bytes, and a closing parenthesis. The start message keeps its wording, and both messages share one small local function so that they cannot drift apart.

The format is a quieter failure of the same sort. The pcap flag is true only for exactly "pcap", so a TraceFormat of "pcapng" opens trace-Session1.txt as text and nobody is told. With the change the file and its contents are still text, but the log gets "Trace format "pcapng" is unknown, written as text: " and the path. The configuration loader may already reject such values, which still has to be checked, but this is where the fallback happens.

I report the format only after m_trace is assigned, so the notice also becomes an event in the trace file and explains its own format to whoever opens it. If the open fails, the start failure is the message that matters, and the format notice stays out. An empty TraceFormat counts as text without a notice, because it names no format that could be wrong. The comparison stays case-sensitive, so "PCAP" still produces text as before, but now says so. The notice goes through LogErrors, so a configured error program now starts for an unknown format too, each time a trace is started.

A test should set the monitor on, make the trace path impossible to open, and expect one event beginning "Trace not started". A second should make a write fail and expect the block first, then the "Trace stopped" event, with isTracing() false and later blocks still arriving at the monitor. A third should use an unknown format and find the notice in the .txt file, while "text" and "pcap" produce none.

@@ -6,6 +6,17 @@
 #include "config/GlobalOptions.h"
 #include "config/ProgramFolder.h"
 #include "platform/SocketMember.h"
+
+namespace {
+
+// What the error log and the monitor say of a trace that failed: what
+// happened to it, its file and the reason.
+QString traceFailure(const QString &what, const TraceFile &trace)
+{
+    return QStringLiteral("%1: %2: %3").arg(what, trace.path(), trace.errorString());
+}
+
+} // namespace
 
 void SessionEngine::setTraced(bool on)
 {
@@ -23,14 +34,25 @@
         return;
     const GlobalOptions &options = GlobalOptions::global();
     const bool pcap = options.TraceFormat == QStringLiteral("pcap");
+    // Anything else is written as text; a name that means neither is reported.
+    const bool knownFormat = pcap || options.TraceFormat.isEmpty() || options.TraceFormat == QStringLiteral("text");
     const QString name = QStringLiteral("trace-%1.%2").arg(m_sessionName, pcap ? QStringLiteral("pcap") : QStringLiteral("txt"));
     auto trace = std::make_unique<TraceFile>(programFolderFile(name), pcap ? TraceFile::Format::Pcap : TraceFile::Format::Text,
                                              options.TraceMaxBytes);
     if (!trace->open()) {
-        LogErrors(QStringLiteral("Trace not started: %1: %2").arg(trace->path(), trace->errorString()));
+        const QString failure = traceFailure(QStringLiteral("Trace not started"), *trace);
+        LogErrors(failure);
+        traceEvent(failure); // no trace is open: this reaches the monitor alone
         return;
     }
     m_trace = std::move(trace);
+    if (!knownFormat) {
+        // Said in the trace too, so the file explains its own format.
+        const QString notice = QStringLiteral("Trace format \"%1\" is unknown, written as text: %2")
+                                   .arg(options.TraceFormat, m_trace->path());
+        LogErrors(notice);
+        traceEvent(notice);
+    }
 }
 
 void SessionEngine::stopTrace()
@@ -51,14 +73,21 @@
 void SessionEngine::traceBlock(TraceFile::Direction direction, const QString &peer, QByteArrayView bytes)
 {
     const qint64 now = TraceFile::nowUs();
+    QString failure;
     if (m_trace && !m_trace->write(direction, m_sessionName, peer, bytes, now)) {
-        // A full disk ends the trace, never the bridge.
-        const QString reason = QStringLiteral("Trace stopped: %1: %2").arg(m_trace->path(), m_trace->errorString());
+        // A full disk ends the trace, never the bridge. The message names
+        // the record at which the file breaks off.
+        const QString head = TraceFile::recordHead(direction, m_sessionName, peer, bytes.size(), now).trimmed();
+        failure = traceFailure(QStringLiteral("Trace stopped"), *m_trace)
+            + QStringLiteral(" (failed at record: %1)").arg(head);
         m_trace.reset();
-        LogErrors(reason);
+        LogErrors(failure);
     }
     if (m_monitors > 0)
         Q_EMIT traceRecorded(TraceRecord { direction, peer, bytes.toByteArray(), now });
+    // After the record itself, so the monitor shows where the trace ended.
+    if (!failure.isEmpty())
+        traceEvent(failure);
 }
 
 void SessionEngine::traceEvent(const QString &text)
